The margin texts are unpacked by hand in the drag test, while the reset test joins them into one string, which hides where one text ends and the next begins. Both tests should compare the four texts separately, in the same way, so a misplaced character fails.

MarginTexts returns a TMarginTexts with four std::string members, and two tests read it in different ways. The drag test converts Top, Left, Right and Bottom one by one with QString::fromStdString into a QStringList inside the QCOMPARE, which buries a simple comparison under four conversions. The reset test adds the four strings together and compares the result with "0000". It then needs a comment to say that this is a concatenation and not a sum.

The joined form is also the weaker check, because it loses the boundaries between the texts. When every margin reads "0", the join gives "0000" and the test passes, as it should. If Top wrongly came back as "00" and Left as an empty string, with Right and Bottom still "0", the join would again be "0000" and the test would still pass. Compared as lists, the correct case is "0", "0", "0", "0" on both sides, while the faulty one is "00", "", "0", "0" and fails at the first element.

I put the conversion into one small function, TextList, in the anonymous namespace next to TDrag, and both tests call it. It takes a TMarginTexts and not the frame, so it does nothing but convert and each test still shows where its texts come from. An equality operator on TMarginTexts would be the other route, but that struct belongs to the program's header, and the drag test's expected texts are already a QStringList. Four separate QCOMPARE calls in each test would only bring the repetition back.

The order matters: the list has to stay top, left, right, bottom, because the drag test's expected lists are compared position by position. I state that order in the comment above the function. The drag test's expected values stay as they are, and the reset test now spells out four separate "0" entries, so its comment about joining is no longer needed. The expected list there keeps the extra parentheses, since QCOMPARE is a macro and would otherwise split the braces at their commas.

@@ -27,6 +27,13 @@
     // 52), the point (2, 2) is (36, 54) on the panel.
     QPoint Press, To;
 };
+
+// The four margin texts as a list that Qt Test can compare and print, in the order top, left,
+// right, bottom.
+QStringList TextList(const TMarginTexts& texts) {
+    return {QString::fromStdString(texts.Top), QString::fromStdString(texts.Left),
+            QString::fromStdString(texts.Right), QString::fromStdString(texts.Bottom)};
+}
 
 }  // namespace
 Q_DECLARE_METATYPE(TDrag)
@@ -120,11 +127,7 @@
         frame.Release();
         QVERIFY(!frame.BandVisible());
         QTEST(frame.Frame(), "frame");
-        const TMarginTexts shown = frame.MarginTexts();
-        QCOMPARE((QStringList{QString::fromStdString(shown.Top), QString::fromStdString(shown.Left),
-                              QString::fromStdString(shown.Right),
-                              QString::fromStdString(shown.Bottom)}),
-                 texts);
+        QCOMPARE(TextList(frame.MarginTexts()), texts);
     }
 
     void theBandFollowsTheMouseAndKeepsItsFixedEdge() {
@@ -191,9 +194,7 @@
         frame.Reset();
         QCOMPARE(frame.Frame(), (TCropRect{0, 0, kWidth, kHeight}));
         QCOMPARE(frame.Masks(), (TCropMasks{0, 0, 0, 0}));
-        const TMarginTexts texts = frame.MarginTexts();
-        // Four texts of "0" joined, not a sum.
-        QCOMPARE(texts.Top + texts.Left + texts.Right + texts.Bottom, "0000");
+        QCOMPARE(TextList(frame.MarginTexts()), (QStringList{"0", "0", "0", "0"}));
     }
 };
 
